The publishing test runs twelve image copies, between local and FTP development and production sites, inside one test. A fatal failure in one copy stops the rest, and the report does not name the pairing in the test name. It also needs manual resets between cases. I want each pairing of sites to pass or fail by itself under a readable name, still copying files of 0, 1024 and 1025 bytes. Please also cover publishing a generated page in each pairing, and an image whose production FTP server cannot be reached, which must stay waiting to be published.

The publishing test is one TEST_F with three nested loops: devFtp, prodFtp and a size of 0, 1024 or 1025 bytes. That makes twelve cases inside a single test body, all of them sharing one database, one FTP root and one server. Everything that makes a case independent of the one before it is therefore done by hand at the top of the innermost loop.

That hand-made reset is the first weakness. The loop removes four directory trees, sets four columns of Services back with raw SQL, calls DevelopOnFtp and PublishOnFtp again, and clears the recordset caches so that the image does not read a stale service row. None of this is about publishing. It exists only because different site configurations follow each other within one test, and a new setting that somebody forgets to reset would leak into the next case.

The second weakness is how failures are reported. The body uses ASSERT_TRUE on the existence of the target, and a failing ASSERT returns from the test. Suppose the copy from local to FTP loses the empty file. That is the fourth case in loop order, so under the present lines the remaining eight cases never run, including all six that start from an FTP site. The result then says nothing about whether those pairings work, and only the SCOPED_TRACE text tells which pairing failed.

With a parameterized fixture, the same fault ends only the LocalToFtp instance of the image test. LocalToLocal, FtpToLocal and FtpToFtp are tests of their own, so they still run and still report. The pattern of passes and failures then points at the side of the copy that is broken, which is the information a maintainer wants first.

I make the parameter the pair of booleans and leave the sizes as a loop. Putting the size into the parameter as well would give twelve instances, each starting its own Python FTP server, and the size means nothing to a page test. Sizes within one pairing share the same service settings, so they need no reconfiguration. The only thing I clear between them is the production tree under site, so that every size has to create its own directories and cannot pass on a file left by the previous size.

The new fixture derives from GenerateFtpTest, so it reuses the FTP root, the server and the two configuration helpers. Its SetUp calls the parent, inserts the image, and then applies DevelopOnFtp and PublishOnFtp according to the parameter. When neither applies, the site keeps the local trees that the generation fixture gives it, under dev and prod in the test's folder. That is why the raw UPDATE of Services is no longer needed.

The cache clearing goes for the same reason. The service row is configured once, before the test body loads any object, and does not change afterwards. The neighbouring missing-source test already works this way: it calls DevelopOnFtp and then loads its image without clearing anything. With the one call gone, the include of QZRecordsetCaches.h has no purpose here, while the tuple parameter needs the tuple header.

There is a small gain in SetUp too. PublishOnFtp contains an ASSERT_EQ on service.Save(), and a fatal failure in a helper returns only from that helper. Today the loop would carry on and publish with a half-configured site. When the same failure happens during SetUp, GoogleTest skips the test body, so the report shows the configuration problem without a string of misleading copy failures after it.

Two small functions map a path on a site to a local file: OnDevelopment and OnProduction. For FtpToLocal, OnDevelopment("site/news/img/logo.gif") gives web/site/news/img/logo.gif under the FTP root, and OnProduction gives prod/site/news/img/logo.gif under the test's folder. These are the same files that the conditional expressions in the loop choose today. The pattern of i * 7 % 256 also stays as it is. For 1025 bytes, byte 1023 is 249 and byte 1024 is 0, so a lost last byte shows up as a shorter string even though its value is zero.

Publishing a page deserves the same pairings, because a page has its own MarkPublished, which copies the file and then counts the publication. The new test generates page 40 onto the development site, expects the publish flag to be set, publishes the page, and compares the production file with the development file. I compare the two files with each other rather than with the golden file, because this test is about the copy. I also require the generated file to be non-empty, so that two missing or empty files cannot pass as equal.

I leave the page's published version number out of the checks. The declaration only says that the publication is counted, and I do not want to guess the exact number. The flag, LastPublished and the file content follow from the documented behaviour of publishing, and they are enough to show that the operation completed.

The failure side currently covers a missing source file. The other half is a production server that does not answer. The new test puts a small logo on the development FTP site, points production at an address where nothing listens, and expects MarkPublished to return 0, with the publish flag still set and the publisher key still "0:0". An object may be marked only after a successful copy, so these results follow from the contract. I do not pin the message boxes, because their exact number and order for this path still has to be checked.

That dead address already stands as a literal in the production switch test, where it proves that the development server is not used. Two tests now depend on the same assumption, so I name it once as kDeadAddress and use it in both places. The SQL that the switch test builds comes out as the same text as before. The Images row is likewise needed in three places, so AddLogo holds the insert that the loop test and the missing-source test currently repeat word for word.

The missing-source test keeps its checks, including the exact "Cannot open remote file for reading" text. In the image test, every check from the loop remains for all twelve combinations: the return value, the cleared flag, LastPublished against the fixed clock, the existence and content of the target, and the absence of message boxes. The cost is that more server processes are started, one per pairing and test, which I accept for results that stand on their own.

@@ -2,11 +2,11 @@
 #include "content/QZService.h"
 #include "content/QZVantrelImage.h"
 #include "content/QZVantrelPage.h"
-#include "db/QZRecordsetCaches.h"
 #include "tests/content/GenerationFixture.h"
 #include "tests/support/LocalTestServer.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +46,15 @@
     std::string OnServer(const std::string& relative) const {
         return (m_ftpRoot.path() / relative).string();
     }
+    // Image 50 is logo.gif in directory img of section 5:20, and it starts flagged for publishing.
+    void AddLogo() {
+        Insert("Images",
+               "DbID, ImageID, Name, Directory, FileName, ServiceDbID, ServiceID, SectionDbID, "
+               "SectionID, PublishFlag, Deleted",
+               "5, 50, 'Logo', 'img', 'logo.gif', 5, 10, 5, 20, 1, 0");
+    }
+    // An address where no server answers.
+    static constexpr const char* kDeadAddress = "127.0.0.1:1";
     static std::string Golden() {
         return ReadFile((TestDataDir() / "content" / "generated_page.html").string());
     }
@@ -55,6 +64,37 @@
     TempDir m_ftpRoot;
     FtpTestServer m_server{m_ftpRoot.path().string(), "dev", "secret"};
 };
+
+// One pairing of a local or FTP development site with a local or FTP production site; the
+// parameter says for each of the two, in that order, whether it is on FTP.
+class PublishPairingTest : public GenerateFtpTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        GenerateFtpTest::SetUp();
+        AddLogo();
+        // A site that is not put on FTP keeps its local tree from GenerationTest.
+        if (DevFtp())
+            DevelopOnFtp();
+        if (ProdFtp())
+            PublishOnFtp(m_server.address());
+    }
+    static bool DevFtp() { return std::get<0>(GetParam()); }
+    static bool ProdFtp() { return std::get<1>(GetParam()); }
+    // The local file behind a path on the development (production) site of this pairing.
+    std::string OnDevelopment(const std::string& relative) const {
+        return DevFtp() ? OnServer("web/" + relative) : UnderRoot("dev/" + relative);
+    }
+    std::string OnProduction(const std::string& relative) const {
+        return ProdFtp() ? OnServer("prod/" + relative) : UnderRoot("prod/" + relative);
+    }
+};
+
+// "LocalToFtp" and the like, for the test names.
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Ftp" : "Local") + "To" +
+           (std::get<1>(info.param) ? "Ftp" : "Local");
+}
 
 TEST_F(GenerateFtpTest, APageGeneratedOntoTheFtpSiteIsByteForByteTheGoldenFile) {
     DevelopOnFtp();
@@ -110,7 +150,8 @@
 TEST_F(GenerateFtpTest, TheProductionOutputSwitchTakesTheProductionFtpSiteWhole) {
     // The development server does not answer: only the production one may be used.
     Update(ContentKindOf(OBJ_SERVICE), kService,
-           "DevelopmentUse_ftp = 1, Development_ftp_Address = '127.0.0.1:1'");
+           std::string("DevelopmentUse_ftp = 1, Development_ftp_Address = '") +
+               kDeadAddress + "'");
     // Points production at the live server. Generate succeeding while the development address does
     // not answer shows that only the production site is used.
     PublishOnFtp(m_server.address());
@@ -122,64 +163,52 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
-// Publishing an image's file in each pairing of a local or FTP development site with a local
-// or FTP production site, for files of 0, 1024 and 1025 bytes.
-TEST_F(GenerateFtpTest, PublishingCopiesTheFileBetweenLocalAndFtpSitesWhole) {
-    // Image 50 is logo.gif in directory img of section 5:20, and it starts flagged for publishing.
-    Insert("Images",
-           "DbID, ImageID, Name, Directory, FileName, ServiceDbID, ServiceID, SectionDbID, "
-           "SectionID, PublishFlag, Deleted",
-           "5, 50, 'Logo', 'img', 'logo.gif', 5, 10, 5, 20, 1, 0");
-    for (bool devFtp : {false, true}) {
-        for (bool prodFtp : {false, true}) {
-            // Sizes of 0, 1024 and 1025 bytes cover an empty file and both sides of 1024.
-            for (size_t size : {0, 1024, 1025}) {
-                SCOPED_TRACE(std::string(devFtp ? "ftp" : "local") + " to " +
-                             (prodFtp ? "ftp" : "local") + ", " + std::to_string(size));
-                // Each case starts from empty local and server folders, with local development and
-                // production paths.
-                fs::remove_all(UnderRoot("dev"));
-                fs::remove_all(UnderRoot("prod"));
-                fs::remove_all(OnServer("web"));
-                fs::remove_all(OnServer("prod"));
-                ExecuteOn(m_path, "UPDATE Services SET DevelopmentUse_ftp = 0, DevelopPath = "
-                                  "'C:\\dev', ProductionUse_ftp = 0, ProductionPath = 'C:\\prod'");
-                if (devFtp)
-                    DevelopOnFtp();
-                if (prodFtp)
-                    PublishOnFtp(m_server.address());
-                std::string content;
-                // Byte i is i*7 mod 256, giving 0, 7, 14 and so on, so a lost or shifted byte
-                // changes the content.
-                for (size_t i = 0; i < size; i++)
-                    content += static_cast<char>(i * 7 % 256);
-                WriteFile(devFtp ? OnServer("web/site/news/img/logo.gif")
-                                 : UnderRoot("dev/site/news/img/logo.gif"),
-                          content);
-                // Caches are cleared so the image reads the service row this case just changed.
-                ClearRecordsetCaches();
-                QZVantrelImage image(QZKeyCombo(kDbId, 50, OBJ_IMAGE), TRUE);
-                image.SetPublishFlag(TRUE);
-                // MarkPublished copies the file to the production site, clears the publish flag
-                // and stamps LastPublished with Now().
-                EXPECT_EQ(image.MarkPublished(), 1);
-                EXPECT_FALSE(image.GetPublishFlag());
-                EXPECT_EQ(image.GetLastPublished(), Now());
-                std::string target = prodFtp ? OnServer("prod/site/news/img/logo.gif")
-                                             : UnderRoot("prod/site/news/img/logo.gif");
-                ASSERT_TRUE(fs::exists(target));
-                EXPECT_EQ(ReadFile(target), content);
-                EXPECT_TRUE(m_boxes.shown().empty());
-            }
-        }
-    }
-}
+TEST_P(PublishPairingTest, AnImageFileIsCopiedWhole) {
+    // Sizes of 0, 1024 and 1025 bytes cover an empty file and both sides of 1024.
+    for (size_t size : {0, 1024, 1025}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each size starts without a production tree, so nothing of the last copy is left.
+        fs::remove_all(OnProduction("site"));
+        std::string content;
+        // Byte i is i*7 mod 256, giving 0, 7, 14 and so on, so a lost or shifted byte
+        // changes the content.
+        for (size_t i = 0; i < size; i++)
+            content += static_cast<char>(i * 7 % 256);
+        WriteFile(OnDevelopment("site/news/img/logo.gif"), content);
+        QZVantrelImage image(QZKeyCombo(kDbId, 50, OBJ_IMAGE), TRUE);
+        image.SetPublishFlag(TRUE);
+        // MarkPublished copies the file to the production site, clears the publish flag
+        // and stamps LastPublished with Now().
+        EXPECT_EQ(image.MarkPublished(), 1);
+        EXPECT_FALSE(image.GetPublishFlag());
+        EXPECT_EQ(image.GetLastPublished(), Now());
+        std::string target = OnProduction("site/news/img/logo.gif");
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_TRUE(m_boxes.shown().empty());
+    }
+}
+
+TEST_P(PublishPairingTest, AGeneratedPageIsCopiedWhole) {
+    auto page = LoadPage(40);
+    ASSERT_EQ(page->Generate(), 1);
+    EXPECT_TRUE(page->GetPublishFlag());
+    std::string generated = ReadFile(OnDevelopment("site/news/archive/may/sale.html"));
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(page->MarkPublished(), 1);
+    EXPECT_FALSE(page->GetPublishFlag());
+    EXPECT_EQ(page->GetLastPublished(), Now());
+    std::string target = OnProduction("site/news/archive/may/sale.html");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), generated);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, PublishPairingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PairingName);
 
 TEST_F(GenerateFtpTest, AMissingSourceLeavesTheObjectWaitingToBePublished) {
-    Insert("Images",
-           "DbID, ImageID, Name, Directory, FileName, ServiceDbID, ServiceID, SectionDbID, "
-           "SectionID, PublishFlag, Deleted",
-           "5, 50, 'Logo', 'img', 'logo.gif', 5, 10, 5, 20, 1, 0");
+    AddLogo();
     // Nothing was written to the FTP site, so the source file is missing.
     DevelopOnFtp();
     QZVantrelImage image(QZKeyCombo(kDbId, 50, OBJ_IMAGE), TRUE);
@@ -192,4 +221,16 @@
     EXPECT_FALSE(fs::exists(UnderRoot("prod/site/news/img/logo.gif")));
 }
 
+TEST_F(GenerateFtpTest, AnUnreachableProductionServerLeavesTheImageWaitingToBePublished) {
+    AddLogo();
+    // The source is there and its server answers; only the production server does not.
+    DevelopOnFtp();
+    WriteFile(OnServer("web/site/news/img/logo.gif"), "logo");
+    PublishOnFtp(kDeadAddress);
+    QZVantrelImage image(QZKeyCombo(kDbId, 50, OBJ_IMAGE), TRUE);
+    EXPECT_EQ(image.MarkPublished(), 0);
+    EXPECT_TRUE(image.GetPublishFlag());
+    EXPECT_EQ(image.GetPublishedByKey().FormatFull(), "0:0");
+}
+
 } // namespace
